Several main window tests pass even when the behaviour they describe is broken. The check that closing writes the settings file is also met by the file the test itself prepared. A setting the file never supplied can pass as its default. The close key test cannot notice a question being asked. A press on one exchanger line released on the other, and a long press on a symbol, may change the chosen line unseen. A close sent at start counts as the answer to the launcher's handshake. These checks should fail when the behaviour goes wrong, and saving a changed position and mode should be covered too.

These tests share one weakness: the expected value is already in place before the behaviour under test happens. A check like that stays green when the program does the right thing and also when it does nothing. The program is probably correct in all of these places, so what needs fixing is the tests' ability to tell the two situations apart.

The clearest case is the comment "Closing tells the launcher and writes the file". The test posts WM_CLOSE and later reads the settings file back. However, the file it prepared before the start already holds the values it expects, so reading them back says nothing about closing. If closing stopped saving altogether, the old file would still answer correctly.

The direct cure is to delete that file just before WM_CLOSE is posted. Whatever is read afterwards must then have been written by the closing calculator. I put the removal in an ASSERT_TRUE around fs::remove, because that call returns false when there was no file. A wrong path therefore fails right there instead of quietly restoring the old weakness.

ReadSettings has a related problem. LoadSettingsFile changes nothing when the file is missing, and it stops at the first line that does not fit, keeping the current values for the rest. The helper passes the caller's AppSettings straight through, and a fresh AppSettings has ShowIcon 1, Size 1, Left 78 and Top 72. A test that expects the window's home position would accept those defaults even if the file had supplied none of them.

I make the helper assert that the file exists, and then set those four fields to -1 before loading. If the file is cut off before Left, for example, the present helper returns 78, which looks like a saved home position. With the new lines it returns -1 and the comparison fails. The exchanger flag stays with the caller, who can already start it from the opposite of what is expected. Doing this in the helper is better than repeating it in each test, since any later test that reads the file gets it for free.

Removing the file proves that closing writes one, but not that it writes what changed during the run. For that I add a test which starts at 60, 50 in calculator mode, drags the window and switches to the exchanger before closing. The pen goes down at 155, 120 and moves to 165, 135, so the window should move by 10 and 15 pixels to 70, 65. The saved file must then hold 70, 65 and exchanger mode, none of which were in the file at the start. I keep the pen within the 240-pixel screen, so the test does not depend on how points beyond its edge are treated.

The close key test has an empty check at its end. It expects IdleActionsLeft() to be 0u, but it queues no action, so the count is 0 whether or not the calculator asks something. An action given to WhenIdle runs when the program waits in a modal loop, such as a message box. An action that is still queued afterwards is therefore the real evidence that nothing was asked.

So I queue one action before the tap on the close icon and expect a count of 1u afterwards. If a question appeared, the action would run, the count would drop to 0 and the test would fail. The action calls PostQuitMessage(0), because RunModalLoop ends on WM_QUIT and the failing test should finish rather than wait for an answer. I leave out a captured flag on purpose: in the passing case the action outlives the test body, and a reference to a local variable would dangle.

The handshake test checks at the start that no UM_HANDSHAKE was sent, then posts one and expects a single WM_CLOSE. PostedToLauncher counts all the events recorded so far, so a WM_CLOSE sent during the start, followed by silence at the handshake, also gives 1. Expecting zero WM_CLOSE messages at the start as well means that the later 1 can only come from the answer. Clearing the recorded events would also separate the two phases, but it would hide an unwanted message instead of reporting it.

The long press test has a comment promising "no line change, no move", yet only Rect().left is compared. The exchanger also starts with FromIndex at 1, and the press is on line 1, so even an added comparison would prove nothing from that starting point. I set FromIndex to the other line before each press and compare it after the pen goes up.

I run this for both lines, with the symbols at y 50 and y 30. The expected anchor is one pixel above the press, so 72 + 49 for line 1 as today and 72 + 29 for line 0. The picker opened by the first press has to go before the second one, so each round ends with UM_PICKER_CLOSED and checks that PickerWindow is null. The window's top is compared next to its left, since a move can be vertical too.

The release on the other line is half covered today. With FromIndex at 0, the pen goes down at 100, 50 on line 1 and comes up at 100, 30 on line 0, and FromIndex is expected to stay 0. That catches a program that takes the pressed line, because the value would become 1. A program that takes the line under the release gives 0 as well and passes.

I therefore try both press directions with each line chosen beforehand, four combinations in all, and each must leave FromIndex alone. The case that passes wrongly today is caught by pressing line 0 and releasing on line 1 with FromIndex at 0, where a release-based choice would give 1. FromIndex is put back to 0 afterwards, so the short taps that follow start from the same state as before. Each press lasts 200 ms, well under the 500 ms of LongPressTimerMs, so no long press gets in the way.

One thing is worth checking on the first run: saving at close has to create the file from nothing in the plain WM_CLOSE case. It probably does, since the test's own SaveSettingsFile call starts in an empty directory. If that expectation failed, it would be a genuine defect that the present test hides. The existing expectations keep their strength, except that the idle count changes from 0u to 1u because its meaning changes with the queued action.

@@ -80,8 +80,19 @@
         ASSERT_TRUE(SaveSettingsFile(s, x, exchangerMode, e, SettingsPath()));
     }
 
+    // The settings file as the host names it.
+    fs::path SettingsFile() const { return dir / SettingsFileName; }
+
+    // What the settings file says. The fields the tests compare start from a
+    // value none of them expects, so that one the file did not give is not
+    // taken for a default that was saved.
     void ReadSettings(AppSettings& s, bool& exchangerMode)
     {
+        ASSERT_TRUE(fs::exists(SettingsFile()));
+        s.ShowIcon = -1;
+        s.Size = -1;
+        s.Left = -1;
+        s.Top = -1;
         CalculatorEngine e(s.TaxRate);
         Exchanger x(s);
         LoadSettingsFile(s, x, exchangerMode, e, SettingsPath());
@@ -181,7 +192,10 @@
     dev.Pump();
     EXPECT_EQ(PostedToLauncher(UM_HANDSHAKE), 1);
 
-    // Closing tells the launcher and writes the file.
+    // Closing tells the launcher and writes the file. The one the test made
+    // holds the same values, so it goes first: what is read below is what
+    // closing wrote.
+    ASSERT_TRUE(fs::remove(SettingsFile()));
     dev.device().Post(hwnd, WM_CLOSE, 0, 0);
     dev.Pump();
     EXPECT_FALSE(IsWindow(hwnd));
@@ -196,6 +210,42 @@
     EXPECT_TRUE(exchanger);
 }
 
+// What closing writes is the view as it was left, not as it was read.
+TEST_F(MainWindowTest, ClosingSavesThePlaceAndTheModeTheWindowWasLeftIn)
+{
+    dev.AddForeignWindow(u"VELMO_RESIDENT", u"", RECT{204, 278, 220, 294});
+    WriteSettings(1, 1, 60, 50, false);
+    Start();
+    dev.device().Post(hwnd, UM_SHOW_CALCULATOR, 0, 0);
+    dev.Pump();
+    ASSERT_TRUE(IsWindowVisible(hwnd));
+    ASSERT_EQ(Rect().left, 60);
+    ASSERT_EQ(Rect().top, 50);
+    ASSERT_FALSE(Panel.exchangerMode);
+
+    // Dragged by the face beside the keys, then switched to the exchanger.
+    Down(155, 120);
+    Move(165, 135);
+    dev.Step(100);
+    Up(155, 120);  // the window came along: the pen is where it was
+    ASSERT_EQ(Rect().left, 70);
+    ASSERT_EQ(Rect().top, 65);
+    Tap(62, 73);  // EXC
+    ASSERT_TRUE(Panel.exchangerMode);
+
+    dev.device().Post(hwnd, WM_CLOSE, 0, 0);
+    dev.Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    AppSettings saved;
+    bool exchanger = false;
+    ReadSettings(saved, exchanger);
+    EXPECT_EQ(saved.ShowIcon, 1);
+    EXPECT_EQ(saved.Size, 1);
+    EXPECT_EQ(saved.Left, 70);
+    EXPECT_EQ(saved.Top, 65);
+    EXPECT_TRUE(exchanger);
+}
+
 // A hidden calculator is reached only through its launcher: one whose
 // launcher went away without answering shows itself rather than run on
 // where nobody can reach it, and one whose launcher is there waits.
@@ -222,6 +272,7 @@
     WriteSettings(0, 1, 78, 72, false);
     Start();
     EXPECT_EQ(PostedToLauncher(UM_HANDSHAKE), 0);  // not contacted at start
+    EXPECT_EQ(PostedToLauncher(WM_CLOSE), 0);      // so the one below is the answer
     dev.device().Post(hwnd, UM_HANDSHAKE, 0, 0);
     dev.Pump();
     EXPECT_EQ(PostedToLauncher(WM_CLOSE), 1);
@@ -260,9 +311,12 @@
     dev.device().Post(hwnd, UM_SHOW_CALCULATOR, 0, 0);
     dev.Pump();
     ASSERT_TRUE(IsWindowVisible(hwnd));
+    // Runs only if the program waits for an answer, and then gives the
+    // question up so that the test ends; with nothing asked it is left over.
+    dev.WhenIdle([] { PostQuitMessage(0); });
     Tap(147, 9);  // the close icon
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(dev.IdleActionsLeft(), 0u);
+    EXPECT_EQ(dev.IdleActionsLeft(), 1u);
 }
 
 TEST_F(MainWindowTest, TheSettingsKeysAskForTheirTabs)
@@ -337,16 +391,26 @@
     Start();
     Tap(62, 73);  // EXC
     ASSERT_TRUE(Panel.exchangerMode);
-    Down(20, 50);  // line 1's symbol
-    dev.Step(500);
-    EXPECT_FALSE(RegionPressPending);
-    EXPECT_EQ(PickerOwner, hwnd);
-    EXPECT_EQ(PickerLine, 1);
-    EXPECT_EQ(PickerAnchor.x, 78 + 25);
-    EXPECT_EQ(PickerAnchor.y, 72 + 49);
-    Up(20, 50);
-    // The later pen up finds no gesture: no line change, no move.
-    EXPECT_EQ(Rect().left, 78);
+    for (int line : {1, 0}) {
+        SCOPED_TRACE(line);
+        const int y = 30 + 20 * line;
+        Exchange.FromIndex = 1 - line;  // so that choosing the pressed line would show
+        Down(20, y);  // the line's symbol
+        dev.Step(500);
+        EXPECT_FALSE(RegionPressPending);
+        EXPECT_EQ(PickerOwner, hwnd);
+        EXPECT_EQ(PickerLine, line);
+        EXPECT_EQ(PickerAnchor.x, 78 + 25);
+        EXPECT_EQ(PickerAnchor.y, 72 + y - 1);
+        Up(20, y);
+        // The later pen up finds no gesture: no line change, no move.
+        EXPECT_EQ(Exchange.FromIndex, 1 - line);
+        EXPECT_EQ(Rect().left, 78);
+        EXPECT_EQ(Rect().top, 72);
+        // The picker goes before the next symbol is pressed.
+        SendMessage(hwnd, UM_PICKER_CLOSED, 1, 0);
+        EXPECT_EQ(PickerWindow, nullptr);
+    }
 }
 
 TEST_F(MainWindowTest, AShortTapOnTheExchangerChoosesTheLineAndAReleaseElsewhereNothing)
@@ -354,11 +418,20 @@
     WriteSettings(0, 1, 78, 72, false);
     Start();
     Tap(62, 73);
+    // Pressed on one line and released on the other, with either line chosen
+    // before: neither the pressed line nor the one released on is taken.
+    for (int chosen : {0, 1}) {
+        for (int pressed : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", pressed " << pressed);
+            Exchange.FromIndex = chosen;
+            Down(100, 30 + 20 * pressed);
+            dev.Step(200);
+            Up(100, 30 + 20 * (1 - pressed));  // released on the other line
+            EXPECT_EQ(Exchange.FromIndex, chosen);
+        }
+    }
+    // Pressed and released on the same line, it is chosen.
     Exchange.FromIndex = 0;
-    Down(100, 50);
-    dev.Step(200);
-    Up(100, 30);  // released on the other line
-    EXPECT_EQ(Exchange.FromIndex, 0);
     Down(30, 50);
     dev.Step(200);
     Up(30, 50);
